Client::Call decides how a signed request authenticates inside a loop that runs at most twice, and the rule for leaving that loop restates the same decision in negated form. The sequence of a token first, then one switch to HTTP Digest, is hard to read. Make that sequence plain, and make the comment on remaining 401 answers account for unsigned calls too. Results, detail texts and requests sent must stay the same.

Call has to support two ways of signing. While digest_ is false, a signed call carries a UsernameToken in the SOAP header. Once a camera has answered with a Digest challenge, digest_ is true and the login goes through HTTP Digest instead. The present code expresses this as a for loop over attempt. The top of the loop tests signedCall && !digest_ to build the token, and the bottom breaks on e != HttpError::None || digest_ || !signedCall || !http.digestChallenge. The middle two terms of that break are the negation of the first test, so a reader has to invert them to see when a second post happens.

The loop is also more general than the work it does. The second pass can only start after digest_ = true, so it never builds a token and always passes &login. The bound of 2 is therefore not what normally ends the loop, because the second pass always breaks on digest_. I want straight-line code: build the token if one is needed, post, and post once more if the camera asks for Digest. A bool named withToken, computed before the first post, holds the decision for both places that need it. It must be computed before digest_ changes, and it is.

I considered keeping the loop and only naming the condition, but the bound and the break would still hide the fact that the two posts differ. A lambda around Post would save little, since the second call has simpler arguments: Envelope(body) with its default empty header, and &login with no conditional. A new private member function would need a declaration in the header, which this cleanup does not justify.

Take a signed call with digest_ false, where the first answer is a 401 with digestChallenge true. Today the first pass posts with a token and a null login, sets digest_, and the second pass posts an empty header with &login before breaking. In the new form withToken is true, the first post is identical, and the if block sets digest_ and makes the same second post. For an unsigned call that gets the same challenge, the loop breaks on !signedCall after one post. In the new form withToken is false, so there is also one post and digest_ stays false. An empty result from SecurityHeader still returns CallResult::Transport with "no random nonce" before anything is sent.

That unsigned case also shows that the comment above the 401 check is incomplete: it mentions a 401 after the switch to Digest and one without a challenge, but an unsigned call that was offered Digest reaches the check as well. I reword it to name all three. Callers use Call for signed requests and SyncClock for the clock, and the signature they rely on does not change. A test should pin the number of posts: two for a signed call that meets its first Digest challenge, with no UsernameToken in the second, and one for an unsigned call or for a client already using Digest.

@@ -49,25 +49,23 @@
     tls_ = tls_ || to.https;
     const HttpLogin login{user_, password_};
     HttpReply http;
-    HttpError e = HttpError::None;
-    // At most two posts are made. The second happens only when a signed call without Digest got a
-    // Digest challenge, and it goes with HTTP Digest and no UsernameToken.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string header;
-        if (signedCall && !digest_) {
-            // The token is stamped with our time plus the offset SyncClock found; a camera 120 s
-            // ahead gets a token 120 s ahead.
-            header = onvif::SecurityHeader(user_, password_, std::time(nullptr) + clockOffset_);
-            if (header.empty()) {
-                detail_ = "no random nonce";
-                return CallResult::Transport;
-            }
+    const bool withToken = signedCall && !digest_;
+    std::string header;
+    if (withToken) {
+        // The token is stamped with our time plus the offset SyncClock found; a camera 120 s
+        // ahead gets a token 120 s ahead.
+        header = onvif::SecurityHeader(user_, password_, std::time(nullptr) + clockOffset_);
+        if (header.empty()) {
+            detail_ = "no random nonce";
+            return CallResult::Transport;
         }
-        e = http_->Post(to, onvif::Envelope(body, header), timeoutMs_, digest_ ? &login : nullptr, http);
-        // A camera that wants HTTP Digest says so in its 401: once, then Digest for good.
-        if (e != HttpError::None || digest_ || !signedCall || !http.digestChallenge)
-            break;
+    }
+    HttpError e = http_->Post(to, onvif::Envelope(body, header), timeoutMs_, digest_ ? &login : nullptr, http);
+    // A camera that wants HTTP Digest says so in its 401: once, then Digest for good. The second
+    // and last post goes with HTTP Digest and no UsernameToken.
+    if (e == HttpError::None && withToken && http.digestChallenge) {
         digest_ = true;
+        e = http_->Post(to, onvif::Envelope(body), timeoutMs_, &login, http);
     }
     if (e != HttpError::None) {
         detail_ = std::string(HttpErrorText(e)) + (http_->Detail().empty() ? "" : ": " + http_->Detail());
@@ -76,7 +74,8 @@
         // An oversized or broken answer is still an answer: the request fails, the camera is there.
         return e == HttpError::TooLarge || e == HttpError::Malformed ? CallResult::BadReply : CallResult::Transport;
     }
-    // This covers a 401 after switching to Digest, or one that offered no Digest challenge.
+    // This covers a 401 to a call that used Digest, one that offered no Digest challenge, and any
+    // 401 to an unsigned call, which is not posted again.
     if (http.status == 401) {
         detail_ = digest_ ? "HTTP 401 (Digest)" : "HTTP 401";
         return CallResult::Unauthorized;
